The test for collections that share a set's storage says that a collection keeps that storage after the set is gone. However, the set is still alive when the tags are read back, so the claim is never checked. Please make the test release the set first. Cover the same situation for an enumeration under way, for comparisons, for sharing or adding through a collection, and for removing by one. Also check that the buffers are freed with their last holder, and not before. Lifetime mistakes here would mean reading freed memory.

The wrong part is at the end of SharedCollectionsSeeChangesPrivateOnesDoNot. The comment there says that the collection keeps the storage after the set is gone. The code makes shortLived with NewSet({77}), produces a shared collection from it, hands the collection to Keep and enumerates it. Nothing between those steps releases shortLived, so the set is alive throughout. The name and the comment describe a situation that the test never creates.

The reason is the fixture's ownership rule. Sets from NewSet belong to the fixture, which releases everything a test made when the test ends. That is convenient for almost every test, but it means that no set made this way can disappear in the middle of one. The survivor check needs exactly that, so it cannot be right as long as it uses NewSet.

With the tag 77, the present lines work as follows. At the enumeration, the set holds the state and the collection should hold it too, so the state should have two references. Suppose the collection forgot to take its reference. The state would then have one reference, owned by the living set, and Enumerate(survivor) would still return {77}. The expectation passes in both cases, so it says nothing about the collection's reference. Such a mistake might still cause trouble when the fixture releases everything, but that would be far from the claim and hard to trace back to it.

The smallest repair would be to call shortLived->Release() before the enumeration. That is wrong, because the fixture would release the same set again at the end of the test, on an object that is already destroyed. Taking an extra reference first would avoid the double release, but it would also keep the set alive, which brings the problem back. The set has to be one that the fixture does not know about.

I therefore give TagSetTest a helper, ShortLivedSet, which makes a set through TagSetFactory, queries ITagSet and drops the factory's reference. The caller is left with exactly one reference. This is the same creation path that components use, and TagSetFactory is a function these tests can already call. A matching ShortLivedCollection produces a collection without passing it to Keep. I prefer this to changing the shared fixture, since the ownership rule there suits the other tests.

The release goes through a third helper, Drop, which expects Release to return 0. IObject promises that Release returns the new count and that at 0 the object has been destroyed before the call returns. Checking for 0 therefore proves that the set is gone. Without that check, a stray reference elsewhere could keep the set alive and the tests would again pass for the wrong reason.

In the survivor test I use the tags 77 and 7700. The first is below 512 and goes into the bitmap, and the second goes into the array, so both kinds of storage are read after the set is gone. Under the new lines Drop(shortLived) succeeds first, and then Enumerate(survivor) has to give {77, 7700}. If the collection had no reference of its own, the state would be destroyed by that Drop and the enumeration would read freed storage. I also read a private copy after the release, because it must not depend on the set either.

The same gap matters wherever a collection or a sharing set is used on its own. An enumeration is the most delicate case, because its position lives in the caller's context while the tags live in the state. With {2, 3000} I take the first tag, release the set and ask for the next one. It must be 3000, followed by STATUS_NO_MORE_ENTRIES. This crosses from the bitmap to the array after the release. The context is reset first, since the earlier enumeration in that test has used it up.

For comparisons, a set can take over a state through PopulateByCollection with share set to true, after which both the maker and the carrying collection disappear. The heir must still equal an independent set with the same tags, in both directions, be a subset of it and not be empty. I also expect it to differ from the set without state. Without that, a comparison that treated a lost state as empty could slip through one of the other answers.

PopulateByCollection needs both of its forms checked. In the first, a set holding 9 adds the tags of a collection whose maker is already gone and ends with {8, 9, 8000}. In the second, another set shares the same storage, the collection is released too, and 10 is added through the heir. The heir must then hold {8, 10, 8000}, while the set that only added the tags still has {8, 9, 8000}. That shows that the inherited state can still be changed, and that adding really made a copy.

RemoveCollection reads its argument's state, so I give it a collection of {2, 2000} whose set has been released. From {1, 2, 1000, 2000} this must leave {1, 1000}. The collection itself must still enumerate {2, 2000}, since removing by it should only read it.

Keeping storage alive is only half of the contract; the other half is letting it go. A new test counts the buffers with PoolTagCounts::Outstanding. A set, a shared collection and a private copy need two bitmaps and two arrays between them. Releasing the set must leave both counts at 2, releasing the copy must bring them to 1, and releasing the shared collection must bring them to 0. A missing reference would show at the first step, and a leaked one at the last. The counts also name the failure without relying on what a read of freed memory happens to return.

The second half of that test covers a set that already holds tags and then shares. Its own state must be freed at once, so two states become one and each count is 1. Then the carrier and the source go, and the count stays at 1 because the receiving set is a holder. Only its release brings the count to 0. This pins down that sharing drops the old storage immediately and does not leave it until the set is destroyed.

There is one trap in writing these checks. Members probably enumerates through a collection that the fixture keeps to the end of the test, and Collection certainly keeps what it returns. Either would be an extra holder and would hide the very mistake I am looking for. Where a count or a sole holder matters, I therefore use ShortLivedCollection and plain Enumerate, and call Members only after the releases. The ASSERT on ProduceTagCollection in the survivor test stays, and none of this asks for different behaviour from the component.

@@ -7,9 +7,32 @@
 using TagList = std::vector<TagValue>;
 
 // Wraps the calls that answer through an out parameter: each helper checks the status and returns
-// the answer, so that a test can use it directly in an expectation.
+// the answer, so that a test can use it directly in an expectation. Also makes sets and collections
+// that can be destroyed in the middle of a test.
 class TagSetTest : public TagTest {
 protected:
+    // A set whose one reference belongs to the test, which gives it up with Drop. The sets of
+    // NewSet stay alive until the end of the test, so they cannot show what outlives a set.
+    ITagSet *ShortLivedSet(TagList tags)
+    {
+        IObject *object = nullptr;
+        EXPECT_EQ(TagSetFactory(nullptr, &object), STATUS_SUCCESS);
+        ITagSet *set = nullptr;
+        EXPECT_EQ(QueryInterfaceAs(object, &set), STATUS_SUCCESS);
+        // The query added a reference; the factory's own is not needed any more.
+        object->Release();
+        EXPECT_EQ(Add(set, tags), STATUS_SUCCESS);
+        return set;
+    }
+    // The same for a collection. One made by Collection would hold its storage to the end.
+    ITagCollection *ShortLivedCollection(ITagSet *set, bool share)
+    {
+        ITagCollection *collection = nullptr;
+        EXPECT_EQ(set->ProduceTagCollection(share, &collection), STATUS_SUCCESS);
+        return collection;
+    }
+    // Gives up the last reference: a count of 0 means that the object is destroyed.
+    static void Drop(IObject *object) { EXPECT_EQ(object->Release(), 0); }
     // The large tags only: enumeration from the first large tag.
     TagList Large(ITagSet *set) { return Enumerate(Collection(set, true), TAG_ENUMERATE_LARGE_ONLY); }
     bool Equal(ITagSet *a, ITagSet *b)
@@ -144,6 +167,18 @@
     EXPECT_EQ(Enumerate(Collection(NewSet(), true)), TagList{});
     // The set is not empty, but it has no large tags to start from.
     EXPECT_EQ(Enumerate(Collection(NewSet({1, 2}), true), TAG_ENUMERATE_LARGE_ONLY), TagList{});
+
+    // An enumeration under way goes on when the set is destroyed, here between the last small tag
+    // and the first large one.
+    ITagSet *shortLived = ShortLivedSet({2, 3000});
+    collection = Collection(shortLived, true);
+    context = {};
+    ASSERT_EQ(collection->GetFirstTag(0, &context, &length, &tag), STATUS_SUCCESS);
+    EXPECT_EQ(tag, 2u);
+    Drop(shortLived);
+    ASSERT_EQ(collection->GetNextTag(&context, &length, &tag), STATUS_SUCCESS);
+    EXPECT_EQ(tag, 3000u);
+    EXPECT_EQ(collection->GetNextTag(&context, &length, &tag), STATUS_NO_MORE_ENTRIES);
 }
 
 TEST_F(TagSetTest, EnumerationRefusesABufferSmallerThanATag)
@@ -233,6 +268,19 @@
     ASSERT_EQ(sharing->PopulateByCollection(Collection(original, true), true), STATUS_SUCCESS);
     EXPECT_TRUE(Equal(original, sharing));
     EXPECT_TRUE(Equal(original, original));
+
+    // A set left as the only holder of a state that another set made.
+    ITagSet *shortLived = ShortLivedSet({3, Tag(5, 5)});
+    ITagCollection *carrier = ShortLivedCollection(shortLived, true);
+    ITagSet *heir = NewSet();
+    ASSERT_EQ(heir->PopulateByCollection(carrier, true), STATUS_SUCCESS);
+    Drop(carrier);
+    Drop(shortLived);
+    EXPECT_TRUE(Equal(original, heir));
+    EXPECT_TRUE(Equal(heir, original));
+    EXPECT_TRUE(Subset(heir, original));
+    EXPECT_FALSE(Equal(heir, fresh));
+    EXPECT_FALSE(Empty(heir));
 }
 
 struct LimitsCase {
@@ -330,12 +378,18 @@
     const TagValue probe = 2000;
     EXPECT_TRUE(shared->ContainsTag(&probe));
     EXPECT_FALSE(copy->ContainsTag(&probe));
-    // The collection keeps the storage after the set is gone.
-    ITagSet *shortLived = NewSet({77});
+    // The collection keeps the storage after the set is gone. Drop checks that the set really is
+    // destroyed before the tags are read; one tag is in the bitmap and one in the array.
+    ITagSet *shortLived = ShortLivedSet({77, 7700});
     ITagCollection *survivor = nullptr;
     ASSERT_EQ(shortLived->ProduceTagCollection(true, &survivor), STATUS_SUCCESS);
     Keep(survivor);
-    EXPECT_EQ(Enumerate(survivor), TagList{77});
+    ITagCollection *survivingCopy = Collection(shortLived, false);
+    Drop(shortLived);
+    EXPECT_EQ(Enumerate(survivor), (TagList{77, 7700}));
+    EXPECT_EQ(Enumerate(survivingCopy), (TagList{77, 7700}));
+    const TagValue held = 7700;
+    EXPECT_TRUE(survivor->ContainsTag(&held));
 }
 
 TEST_F(TagSetTest, PopulateByCollectionSharesOrAdds)
@@ -362,6 +416,20 @@
     // is.
     ASSERT_EQ(sharing->PopulateByCollection(Collection(sharing, true), false), STATUS_SUCCESS);
     EXPECT_EQ(Members(sharing), (TagList{4, 7, 4000}));
+
+    // Both forms work from a collection whose set is gone.
+    ITagSet *shortLived = ShortLivedSet({8, 8000});
+    ITagCollection *carrier = ShortLivedCollection(shortLived, true);
+    Drop(shortLived);
+    ITagSet *receiving = NewSet({9});
+    ASSERT_EQ(receiving->PopulateByCollection(carrier, false), STATUS_SUCCESS);
+    ITagSet *heir = NewSet();
+    ASSERT_EQ(heir->PopulateByCollection(carrier, true), STATUS_SUCCESS);
+    // Now the heir alone holds the storage, and can still change it.
+    Drop(carrier);
+    ASSERT_EQ(Add(heir, {10}), STATUS_SUCCESS);
+    EXPECT_EQ(Members(heir), (TagList{8, 10, 8000}));
+    EXPECT_EQ(Members(receiving), (TagList{8, 9, 8000}));
 }
 
 TEST_F(TagSetTest, RemoveCollectionAndRemoveArray)
@@ -377,6 +445,14 @@
     // Against its own storage: everything goes.
     set->RemoveCollection(Collection(set, true));
     EXPECT_TRUE(Empty(set));
+    // A collection whose set is gone still says what to remove, and keeps its own tags.
+    ITagSet *target = NewSet({1, 2, 1000, 2000});
+    ITagSet *shortLived = ShortLivedSet({2, 2000});
+    ITagCollection *survivor = Collection(shortLived, true);
+    Drop(shortLived);
+    target->RemoveCollection(survivor);
+    EXPECT_EQ(Members(target), (TagList{1, 1000}));
+    EXPECT_EQ(Enumerate(survivor), (TagList{2, 2000}));
     // A set without state has nothing to remove.
     ITagSet *fresh = NewSet();
     fresh->RemoveCollection(Collection(NewSet({1}), true));
@@ -398,6 +474,43 @@
     PoolFaults::FailTag(Tags::POOL_TAG_BITMAP);
     ASSERT_EQ(Add(set, {2, 2000}), STATUS_SUCCESS);
     EXPECT_EQ(Members(set), (TagList{2, 2000}));
+}
+
+// Storage lives as long as any set or collection holds it, and no longer. Only short-lived objects
+// are used here, since anything the fixture keeps would be one more holder.
+TEST_F(TagSetTest, StorageGoesWithItsLastHolder)
+{
+    ITagSet *set = ShortLivedSet({1, 1000});
+    ITagCollection *shared = ShortLivedCollection(set, true);
+    ITagCollection *copy = ShortLivedCollection(set, false);
+    // One buffer of each kind for the set and the shared collection, one for the private copy.
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 2);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 2);
+    Drop(set);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 2);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 2);
+    Drop(copy);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 1);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 1);
+    EXPECT_EQ(Enumerate(shared), (TagList{1, 1000}));
+    Drop(shared);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 0);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 0);
+
+    // A set that shares frees what it held at once, and then is a holder like the others.
+    ITagSet *source = ShortLivedSet({2, 2000});
+    ITagSet *receiving = ShortLivedSet({3, 3000});
+    ITagCollection *carrier = ShortLivedCollection(source, true);
+    ASSERT_EQ(receiving->PopulateByCollection(carrier, true), STATUS_SUCCESS);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 1);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 1);
+    Drop(carrier);
+    Drop(source);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 1);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 1);
+    Drop(receiving);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_BITMAP), 0);
+    EXPECT_EQ(PoolTagCounts::Outstanding(Tags::POOL_TAG_ARRAY), 0);
 }
 
 // Builds one configuration value, with the remaining fields zero. The entry keeps the pointer it
